The corrupt-load tests for saved bodies exercise mostly Euler. `WriteBody` always stores `SolverEuler` as the integrator kind, and the shortened-save test builds its body with `SolverRungeKuttaN4` only. Heun bodies and bodies without integrators are therefore never loaded here.

Please cover all four solver kinds. Intact Heun, Runge-Kutta and integrator-less saves should load, and each kind's shortened saves should fail. A whole save should also give back its kind. For each integrator class, a state of three entries whose companion vectors are shorter should fail the load, because stepping such an integrator would read past those vectors.

`WriteBody` assembles a saved body by hand so that a case can damage one part of it. It takes a writer for the force list and a writer for the integrators, but the integrator kind between them is fixed: it writes `SolverEuler`, which is 0, whatever the integrator writer then produces. A case that wrote Heun integrators today would produce a save that declares one kind and contains another, so its result would say little about a real Heun save.

The shortened-save test has the opposite limit. It builds a complete body and checks every prefix of its bytes, but only with `SolverRungeKuttaN4`. `SolverType` also has `SolverEuler`, `SolverHeun` and `SolverNone`, and each ends its save differently. Heun overrides `Save` and `Load` for its own extra vector, and a body with `SolverNone` has no integrators to write. The end of the save is where a missing bounds check would matter most, so one kind is thin coverage.

The solver header also documents a rule that deserves a direct case. `HasConsistentSizes` requires the added vectors to have the state's size, because a loaded solver that breaks this would index past them in `Step`. The body adds its own rule that a state must have three entries. An integrator whose state simply has the wrong length may be refused by the body's rule alone, so it does not prove that the vector rule works.

To separate the two rules I need a state of exactly three entries beside shorter vectors. `GetState` returns a mutable reference, so I can build a solver from `{0, 0}` and push one more zero onto its state. The state then has 3 entries while the derivative should still have the 2 it was built with, and the size comparison is false. The body's rule is satisfied, so only the vector rule can refuse the save.

I prefer this to writing the solver's bytes by hand. A handwritten record would repeat the class name, the object id and the field order in the test, and it would need changing whenever the format did. Letting the solver save itself keeps the record well formed except for the one mismatch. The price is that I cannot shorten just one of the Runge-Kutta vectors, since the header gives no mutable access to them. The mismatch therefore covers all the companion vectors at once.

For the kind, I add a field to `CorruptCase` that defaults to `SolverEuler`, and pass it through to `WriteBody`. The default matters because the existing cases are aggregates with four values. They keep compiling and keep writing 0, so their bytes do not change. Making the kind a required value would touch all of those cases for no gain, and a second copy of `WriteBody` would duplicate the field order that the function exists to hold in one place.

As an example, take an intact Heun save. At present the kind field is 0 regardless of the integrators. With the new field set to `SolverHeun` it becomes 1, followed by two Heun integrators with states of three zeros, and the file must not be marked failed. The Runge-Kutta case writes 2 in the same way. The case without integrators writes 3 and then two null references, which the comment on `RigidBody::Load` allows by accepting integrators that are both absent.

The writers for these saves can be function templates over the solver class, because the three constructors take the same arguments. Every object must still go through `WriteKept`. The file identifies written objects by address, and keeping them alive prevents a second integrator from reusing the first one's address and being written as a back-reference. The null references can use the same helper, which accepts a null object.

I put the new cases in their own instantiation of `CorruptBodyTest` instead of appending them to the existing list. Three of them are valid saves, and mixing them into a list that is mostly about damage would blur what it says. The instantiation prefix keeps the names distinct, and the same name generator applies. The cases also go through the existing steps after the load, so an intact Heun body is stepped once, and a body whose uneven integrators were refused must still be safe to step.

The shortened-save test becomes parameterised over `SolverType`, with its body built from `GetParam()`. I considered a loop over the kinds inside the single test, but a failure would then report only a length, and one bad kind could bury the others in output. As separate parameters, each kind passes or fails on its own. The fixture needs no members, since the test already resets the globals at its start and end.

The check on the whole buffer can also say more. Today it asserts only that the file has not failed, which would still hold if the read returned no object or if the kind were lost on the way. I want it to require a loaded body whose `GetSolverKind()` equals the parameter. Testing the handle first within the same expression means a missing object is reported as a failure, not dereferenced. The existing assertion stays, because it tells a failed stream apart from a wrong kind.

The `SolverNone` run is the edge case I care about most among the prefixes. Its save probably ends in two single-byte null references, so the longest prefix lacks only the last of those bytes, and a reader that took a missing byte for null would return a plausible body. The test demands a failed file or no object there. I am not adding a case where the kind and the integrator class disagree, because the documented load rules do not say whether that should fail, and a test should not invent the answer.

@@ -34,8 +34,9 @@
     WriteKept(file, new ODESolverEuler(nullptr, state, nullptr));
 }
 
-// A body's saved form with the force list and the integrator references supplied.
-void WriteBody(Core::File& file, const Writer& forces, const Writer& integrators)
+// A body's saved form with the force list, the integrator references and the integrator kind
+// supplied.
+void WriteBody(Core::File& file, const Writer& forces, const Writer& integrators, std::int32_t solverKind)
 {
     // The fields follow the order in which a body is read back: mass properties, force list, 38
     // zero floats, the maximum angular velocity, the integrator kind, then the integrator objects.
@@ -45,7 +46,7 @@
     for (int i = 0; i < 3 + 3 + 3 + 27 + 2; ++i)
         Core::WriteFloat(file, 0.0f);
     Core::WriteFloat(file, GetMaximumAngularVelocity());
-    Core::WriteInt32(file, SolverEuler);
+    Core::WriteInt32(file, solverKind);
     integrators(file);
 }
 
@@ -62,6 +63,32 @@
 {
     WriteEuler(file, {0, 0, 0});
     WriteEuler(file, {0, 0, 0});
+}
+
+// Neither integrator: two null references, for a body of kind SolverNone.
+void NoIntegrators(Core::File& file)
+{
+    WriteKept(file, nullptr);
+    WriteKept(file, nullptr);
+}
+
+// Two integrators of the given class with three-entry states.
+template <class Solver> void TwoSolvers(Core::File& file)
+{
+    WriteKept(file, new Solver(nullptr, {0, 0, 0}, nullptr));
+    WriteKept(file, new Solver(nullptr, {0, 0, 0}, nullptr));
+}
+
+// Two integrators of the given class built for two entries, with a third pushed onto the state
+// alone: the state is as long as a body needs, the vectors beside it are too short.
+template <class Solver> void TwoUnevenSolvers(Core::File& file)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* solver = new Solver(nullptr, {0, 0}, nullptr);
+        solver->GetState().push_back(0.0f);
+        WriteKept(file, solver);
+    }
 }
 
 // Free-slot indices, then the slots (true: a force, false: empty).
@@ -87,6 +114,8 @@
     Writer forces;
     Writer integrators;
     bool fails;
+    // The integrator kind the save declares.
+    std::int32_t solverKind = SolverEuler;
 };
 
 class CorruptBodyTest : public testing::TestWithParam<CorruptCase>
@@ -106,7 +135,7 @@
 {
     const CorruptCase& c = GetParam();
     Core::MemoryFile file;
-    WriteBody(file, c.forces, c.integrators);
+    WriteBody(file, c.forces, c.integrators, c.solverKind);
     // Loading into a default body shows what a failed load leaves behind.
     Core::ObjectHandle<RigidBody> body(new RigidBody());
     body->Load(file);
@@ -205,14 +234,33 @@
         CorruptCase{"IntegratorsMissing", NoForces, [](Core::File&) {}, true}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
-// Saves a whole body with a Runge-Kutta integrator and three forces, the middle one detached so
-// the save holds a free slot. Every prefix shorter than the whole must fail or give no object, and
-// the full buffer must load.
-TEST(CorruptBodyPrefixTest, EveryShortenedSaveFails)
+// The solver kinds besides Euler load with the integrators that belong to them. The uneven cases
+// have the three-entry states a body needs, so only the vectors beside the state can fail them.
+INSTANTIATE_TEST_SUITE_P(
+    SolverKinds, CorruptBodyTest,
+    testing::Values(
+        CorruptCase{"ValidHeun", NoForces, TwoSolvers<ODESolverHeun>, false, SolverHeun},
+        CorruptCase{"ValidRungeKutta", NoForces, TwoSolvers<ODESolverRungeKuttaN4>, false, SolverRungeKuttaN4},
+        CorruptCase{"ValidWithoutIntegrators", NoForces, NoIntegrators, false, SolverNone},
+        CorruptCase{"UnevenEuler", NoForces, TwoUnevenSolvers<ODESolverEuler>, true, SolverEuler},
+        CorruptCase{"UnevenHeun", NoForces, TwoUnevenSolvers<ODESolverHeun>, true, SolverHeun},
+        CorruptCase{"UnevenRungeKutta", NoForces, TwoUnevenSolvers<ODESolverRungeKuttaN4>, true,
+                    SolverRungeKuttaN4}),
+    [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
+
+// The parameter is the solver kind of the saved body.
+class CorruptBodyPrefixTest : public testing::TestWithParam<SolverType>
+{
+};
+
+// Saves a whole body of the given solver kind with three forces, the middle one detached so the
+// save holds a free slot. Every prefix shorter than the whole must fail or give no object, and the
+// full buffer must load with its kind.
+TEST_P(CorruptBodyPrefixTest, EveryShortenedSaveFails)
 {
     ResetGlobalValues();
     Core::ObjectHandle<RigidBody> body(
-        new RigidBody(MassProperties(2, 3, Vector2D(1, 0)), SolverRungeKuttaN4, nullptr, nullptr, nullptr));
+        new RigidBody(MassProperties(2, 3, Vector2D(1, 0)), GetParam(), nullptr, nullptr, nullptr));
     body->AttachForce(Core::ObjectHandle<Force>(new GravityForce()));
     body->AttachForce(Core::ObjectHandle<Force>(new DragForce(1, 1)));
     body->AttachForce(Core::ObjectHandle<Force>(new ConstantForce()));
@@ -230,7 +278,11 @@
     Core::MemoryFile file(bytes.data(), bytes.size());
     Core::ObjectHandle<RigidBody> loaded(file.ReadObjectAs<RigidBody>());
     EXPECT_FALSE(file.HasFailed());
+    EXPECT_TRUE(loaded && loaded->GetSolverKind() == GetParam());
     ResetGlobalValues();
 }
 
+INSTANTIATE_TEST_SUITE_P(SolverKinds, CorruptBodyPrefixTest,
+                         testing::Values(SolverEuler, SolverHeun, SolverRungeKuttaN4, SolverNone));
+
 } // namespace
